The simulated desktop promises an order of handler calls only within one registration, but in practice the registration queued first is also served first. A test or client can come to depend on that order between handlers without anyone noticing.

Let a run set the environment variable SIMDESK_SHUFFLE_EVENTS to a decimal seed, so that waiting registrations are served in a random order. Each registration must still get its own calls in order. resetEvents() should restart the random sequence. A value that is not a decimal seed should be reported on stderr and ignored. Unset or empty, delivery stays as it is.

A delivery thread wakes when delivery is not paused, its index is below `ev.limit` and `ev.ready` is not empty. It then moves out `ev.ready.front()` and pops it. `ready` holds registrations, each at most once, and the thread takes the oldest `Pending` of the registration it got. So there are two orders here: the order of calls inside one registration, and the order in which registrations get their turn.

Only the first of these is a promise. The control API says that several handlers may run at once, while the calls of one registration come one after another in the order the events were raised. The second order is an accident of taking the front of the deque. With one delivery thread it is completely regular, and with the default of four it is still regular enough that a test can rely on it by mistake. Real UI Automation gives no reason to count on it, so a simulator should be able to expose that mistake.

The right place to vary this is the choice of registration, because nothing else has to move. If the thread picks any entry of `ready` and then takes the front of that registration's `pending`, the order within a registration holds by construction. Shuffling `pending`, or the list of matched registrations when an event is raised, would either break the documented promise or miss registrations that come back to `ready` after a call. Random delays before calls would also disturb the order, but they would slow every run and could not be repeated.

The switch should be an environment variable, not another control function. A control function would have to be declared in the public header and then called by every test that wants it, whereas the point is to run existing programs unchanged under a different order. `Events` can hold the parsed seed as an optional beside `ready`, together with a `std::mt19937_64`. The optional matters because 0 is a perfectly good seed and must not mean "off". The variable is read when the state is constructed, so changing the environment later in the process has no effect.

Parsing should be strict. `std::from_chars` into a `uint64_t`, plus a check that the whole text was consumed, accepts "42" and rejects "42x", "-1", " 7" and a number too large for 64 bits. I treat an empty value like an unset one, since scripts often clear a variable that way. For a rejected value, silence would be the worst answer: someone would believe that a shuffled run had passed when nothing was shuffled. One line on stderr naming the variable and the value is enough, and delivery then continues in the usual order.

Take an example with one delivery thread. Delivery is paused, registrations A, B and C each get one call queued in that order, and delivery resumes. Today the thread takes the front each time, so the handlers run as A, B, C on every run. With a seed, suppose the first number drawn leaves remainder 2 when divided by 3: index 2 is chosen and C goes first. If the next number is even, index 0 of the remaining two is A, and B follows without a draw, because a single entry leaves no choice. Without a seed the index stays 0, and erasing the first element does what `pop_front` does now.

A second example covers order within a registration. If A has two calls queued and B has one, `ready` holds A and B once each. A seed can produce A1, B, A2 or B, A1, A2, but never A2 before A1, since the thread still takes `pending.front()`. Starvation is not a practical concern either: each pick gives every waiting registration an equal chance, apart from the negligible bias of the modulo.

`resetEvents` already restores the paused flag, the removal settings and the thread limit, so it should restart the generator from the seed too. Otherwise the order a test sees would depend on how many draws earlier tests made, and a failure would be hard to reproduce by running that test alone. The draw happens under the events mutex, which the delivery thread already holds at that point, so the generator needs no lock of its own.

Repeatability has a limit that the comment at the top should state. With several delivery threads, what is in `ready` at each pick depends on timing, so the same seed can still give different orders. With one thread and the calls queued while paused, the seed decides the order, provided the handlers raise nothing themselves. `setDeliveryThreads(1)` is therefore the natural companion when chasing a failure.

A test needs the variable set before the event state is first used, so it probably belongs in a process of its own. It should pin down that each registration's calls stay in order under a seed, that two runs separated by `resetEvents` give the same order with one thread, and that seed 0 counts as a seed. Existing tests run without the variable and take the same path as now. If one of them fails under a seed, it has to be checked whether it relies on the order between registrations.

@@ -14,10 +14,22 @@
 // condition variable when idle. Exit therefore joins nothing and runs no
 // destructor that could wait for a handler stuck at exit; a thread caught
 // in a handler at exit is simply ended with the process.
+//
+// Order: the calls of one registration are made in the order their events
+// were raised. Between registrations no order is promised; the one queued
+// first is taken first, unless the environment variable
+// SIMDESK_SHUFFLE_EVENTS holds a decimal seed: then a waiting one is taken at
+// random, to show up clients that rely on the order. The same seed gives the
+// same choices after each resetEvents(), but with several delivery threads
+// what there is to choose from still depends on timing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -78,6 +90,21 @@
 // handler: waits made from a handler never wait for that call.
 thread_local Active* ownCall = nullptr;
 
+// The seed in SIMDESK_SHUFFLE_EVENTS; nullopt when it is unset or empty, or
+// (with a message, lest a run pass for a shuffled one) not a decimal number.
+std::optional<uint64_t> shuffleSeed() {
+    const char* text = std::getenv("SIMDESK_SHUFFLE_EVENTS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "simdesk: SIMDESK_SHUFFLE_EVENTS=%s is not a decimal seed, ignored\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct Events {
     std::mutex m;
     std::condition_variable work;  // delivery threads wait for calls here
@@ -86,6 +113,9 @@
     // Registrations neither busy nor removed that have calls queued: a
     // registration is here exactly once, or not at all.
     std::deque<RegPtr> ready;
+    // With a seed (0 is one too), delivery threads take from `ready` at random.
+    const std::optional<uint64_t> seed = shuffleSeed();
+    std::mt19937_64 shuffle{seed.value_or(0)};
     std::set<uint64_t> outstanding;  // calls queued or in progress
     std::vector<Active*> active;
     uint64_t nextSeq = 1;
@@ -218,14 +248,24 @@
     }
 };
 
+// Takes the registration whose call is made next: the first one queued, or
+// any of them when shuffling. Only registrations are shuffled, never the
+// calls of one. Caller holds the events mutex; `ready` is not empty.
+RegPtr takeReady(Events& ev) {
+    size_t i = 0;
+    if (ev.seed && ev.ready.size() > 1) i = static_cast<size_t>(ev.shuffle() % ev.ready.size());
+    RegPtr r = std::move(ev.ready[i]);
+    ev.ready.erase(ev.ready.begin() + static_cast<std::ptrdiff_t>(i));
+    return r;
+}
+
 void deliveryLoop(int index) {
     Events& ev = events();
     std::unique_lock<std::mutex> lk(ev.m);
     for (;;) {
         ev.work.wait(lk, [&] { return !ev.paused && index < ev.limit && !ev.ready.empty(); });
         Active a;
-        a.reg = std::move(ev.ready.front());
-        ev.ready.pop_front();
+        a.reg = takeReady(ev);
         Pending p = std::move(a.reg->pending.front());
         a.reg->pending.pop_front();
         a.seq = p.seq;
@@ -594,6 +634,8 @@
     ev.removalWaits = true;
     ev.lateCalls = false;
     ev.limit = kDefaultThreads;
+    // The order after a reset does not depend on what ran before it.
+    if (ev.seed) ev.shuffle.seed(*ev.seed);
     ev.calls = 0;
     ev.structureCalls = 0;
     ev.raised.store(0, std::memory_order_relaxed);
